The status tests check failed path look-ups too thinly. The null-path case runs with a mask that is already 0 and never looks at it afterwards, so a stale mask would pass. Names vacated by a rename or a delete are not asked for again. Please make the path failures prove that a nonzero mask is cleared, including for those vacated names, a missing folder, a dangling link, and missing or overlong paths written with a backslash. A failing check should say which path was asked and what came back, because callers rely on the mask.

The failure test makes three path calls that share one record. The first asks for a missing file with the record fresh from Blank, and checks for QX_ENOENT and a mask of 0. The second sets s.mask to 7, passes a name of 5000 characters, and checks for QX_ENAMETOOLONG and a mask of 0. The third passes a null path and checks only for QX_EINVAL. Nothing sets the mask again before that third call, and nothing reads it afterwards.

That leaves the null-path case without any evidence about the mask. Suppose QX_FileStatus returned QX_EINVAL before it touched the record. Under the present lines s.mask is 0 from the previous call, stays 0, and the test passes. The comment above the second call says that out->mask is reset before the path is checked, so the null path ought to follow the same rule, and the test should state it. With every mask bit set beforehand, the same early return would leave 4294967295 in the record and the check would fail.

The root of the gap is the shared record. Each case has to remember to spoil the mask, make the call, check the result and check the mask, and one case already misses half of that. I prefer to put the sequence in a single fixture helper, FailsWithEmptyMask, which takes the path and the expected result. Simply adding an assignment and an expectation to the null case would close this one hole, but every further failure case would need the same four steps again.

The helper starts from Blank and then sets s.mask to ~0u. The 0x5A pattern alone is nonzero, but it leaves some field bits clear, for example QX_STATUS_TYPE and QX_STATUS_IDENTITY, and the value 7 covers just three of them. Setting all bits is stronger than either starting point. The helper asks twice, once for QX_STATUS_SIZE and once for QX_STATUS_ALL_FIELDS, because the present cases use one or the other and I do not want to lose either form of the request.

I return an AssertionResult instead of placing expectations inside the helper. An expectation in the helper would report the helper's own line, whereas EXPECT_TRUE at the call site reports the line of the failing case. The message gives the path, the requested mask, and either the result next to the expected one or the mask that was left behind. The path is cut to 100 characters, since the overlong cases would otherwise flood the output, and a null path is shown as "(null)". Results go through PrintToString, so the message does not depend on how QX_RESULT is defined.

The missing-file group deserves more than one path. A file inside a folder that does not exist must give QX_ENOENT just as a missing file in an existing folder does. QX_FileStatus is documented to follow symbolic links, so a link whose target is missing must also give QX_ENOENT and not the status of the link itself. I create that link with std::filesystem::create_symlink. If this throws, the test fails with the library's own message, which is sufficient for a setup step.

Backslash paths matter because they take another route. PlatformPath uses a path without a backslash in place and copies one that contains a backslash into a PATH_MAX buffer. The present overlong case, joined with a slash, is therefore probably refused by the platform call itself. The same 5000 characters joined with a backslash should be refused earlier, when the copy does not fit. Both must end in QX_ENAMETOOLONG with the mask cleared. A short missing path with a backslash completes this by getting through the conversion and then failing with QX_ENOENT.

The rename and delete tests offer natural failures of their own. After conf.tmp is renamed over conf.ini, the test compares index and volume under conf.ini but never asks for conf.tmp again. In the handle test, first is renamed to second and second is later deleted, yet only the handle is queried after each step. Asking for the vacated path at those points shows the contrast that these tests are about: the open handle still answers, while the path gives QX_ENOENT.

For At("second") after the delete, the present lines establish that the handle still reports QX_STATUS_SIZE and no name. The new check adds that the path look-up fails and leaves the mask at 0, even though it started with every bit set. QX_PathDelete is documented to free the name at once while a handle is open, so this expectation does not depend on when the handle is closed.

I leave the null out argument and the two QX_FileStatusOf calls with their result checks alone. A null out has no mask to inspect. For a handle that is not open, the comment on the reset speaks of the path, so whether QX_FileStatusOf clears the mask before it rejects the handle still has to be checked before a test demands it. The local record s stays in the failure test because those handle calls need it.

@@ -32,6 +32,30 @@
     QX_FILE_STATUS s;
     std::memset(&s, 0x5A, sizeof s);
     return s;
+  }
+
+  // Succeeds when asking for the status of `path` fails with `want` and an empty mask, both for
+  // one field and for all of them. Every mask bit is set before each call, so a mask the call
+  // left alone is caught.
+  static ::testing::AssertionResult FailsWithEmptyMask(const char* path, QX_RESULT want) {
+    // Overlong paths are cut to keep the message readable.
+    const std::string shown = path == nullptr ? "(null)" : std::string(path).substr(0, 100);
+    for (const std::uint32_t asked : {QX_STATUS_SIZE, QX_STATUS_ALL_FIELDS}) {
+      QX_FILE_STATUS s = Blank();
+      s.mask = ~0u;
+      const QX_RESULT rc = QX_FileStatus(path, asked, &s);
+      if (rc != want) {
+        return ::testing::AssertionFailure()
+               << shown << " asked with mask " << asked << ": result "
+               << ::testing::PrintToString(rc) << ", expected " << ::testing::PrintToString(want);
+      }
+      if (s.mask != 0) {
+        return ::testing::AssertionFailure()
+               << shown << " asked with mask " << asked << ": failed as expected, but left mask "
+               << s.mask;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -148,6 +172,8 @@
   EXPECT_NE(after.index, old_status.index);
   EXPECT_EQ(after.index, tmp_status.index);
   EXPECT_EQ(after.volume, old_status.volume);
+  // The name the file had before the rename is free, so nothing is reported for it.
+  EXPECT_TRUE(FailsWithEmptyMask(At("conf.tmp").c_str(), QX_ENOENT));
 }
 
 TEST_F(FileStatusTest, HandleStatusSeesBufferedDataAndTheCurrentName) {
@@ -167,6 +193,8 @@
   EXPECT_EQ(by_handle.volume, by_path.volume);
 
   ASSERT_EQ(QX_PathRename(At("first").c_str(), At("second").c_str(), false), QX_OK);
+  // The path used to open the file no longer leads to it, though the handle does.
+  EXPECT_TRUE(FailsWithEmptyMask(At("first").c_str(), QX_ENOENT));
   // The name is read back through the descriptor, not from the path used to open it, so it follows
   // the rename.
   ASSERT_EQ(QX_FileStatusOf(f.get(), QX_STATUS_NAME, &by_handle), QX_OK);
@@ -176,18 +204,24 @@
   // size bit remains.
   ASSERT_EQ(QX_FileStatusOf(f.get(), QX_STATUS_NAME | QX_STATUS_SIZE, &by_handle), QX_OK);
   EXPECT_EQ(by_handle.mask, QX_STATUS_SIZE);  // no name is left
+  // The open handle does not keep the deleted name alive.
+  EXPECT_TRUE(FailsWithEmptyMask(At("second").c_str(), QX_ENOENT));
 }
 
 TEST_F(FileStatusTest, FailuresLeaveAnEmptyMask) {
   QX_FILE_STATUS s = Blank();
-  EXPECT_EQ(QX_FileStatus(At("missing").c_str(), QX_STATUS_ALL_FIELDS, &s), QX_ENOENT);
-  EXPECT_EQ(s.mask, 0u);
-  // A nonzero mask from the caller must also be cleared, since out->mask is reset before the path
-  // is checked.
-  s.mask = 7;
-  EXPECT_EQ(QX_FileStatus(At(std::string(5000, 'n')).c_str(), QX_STATUS_SIZE, &s), QX_ENAMETOOLONG);
-  EXPECT_EQ(s.mask, 0u);
-  EXPECT_EQ(QX_FileStatus(nullptr, QX_STATUS_SIZE, &s), QX_EINVAL);
+  EXPECT_TRUE(FailsWithEmptyMask(At("missing").c_str(), QX_ENOENT));
+  EXPECT_TRUE(FailsWithEmptyMask((dir_ + "\\missing").c_str(), QX_ENOENT));
+  EXPECT_TRUE(FailsWithEmptyMask(At("no_folder/missing").c_str(), QX_ENOENT));
+  // Symbolic links are followed, so a link to a missing file counts as missing itself.
+  std::filesystem::create_symlink(At("missing"), At("dangling"));
+  EXPECT_TRUE(FailsWithEmptyMask(At("dangling").c_str(), QX_ENOENT));
+  // A path with a backslash is copied for the conversion, so its length is also limited there.
+  const std::string long_name(5000, 'n');
+  EXPECT_TRUE(FailsWithEmptyMask(At(long_name).c_str(), QX_ENAMETOOLONG));
+  EXPECT_TRUE(FailsWithEmptyMask((dir_ + "\\" + long_name).c_str(), QX_ENAMETOOLONG));
+  // out->mask is reset before the path is checked, so a null path clears it too.
+  EXPECT_TRUE(FailsWithEmptyMask(nullptr, QX_EINVAL));
   EXPECT_EQ(QX_FileStatus(dir_.c_str(), QX_STATUS_SIZE, nullptr), QX_EINVAL);
   // A zeroed record counts as not open, and so does a null handle.
   QX_FILE closed{};
